Scripts should get ids as decimal texts wherever the model's values carry them. Today a `CItemId` or `CItemIdList` inside a map nested under an ordinary key, inside a list within a list, or as a `CItemIdList` element of a list reaches the script unconverted. The script then holds something it cannot compare with the id texts it has from elsewhere. Please convert such ids at any depth of nested maps and lists. In a map nested under an ordinary key, numbers and texts must stay as they are, even under a name ending in "Id". Values without ids keep their type.

The conversion to script values has one general entry point, `ScriptValues::fromModel(const QVariant&)`, and it looks only at the outermost type. A `CItemId` becomes its decimal text, a `CItemIdList` becomes a list of texts, and anything else is returned untouched. That includes a `QVariantMap` or a `QVariantList` that contains ids.

The map overload falls back on this function for each entry whose key is neither an id name nor "nodes". A map under such a key therefore comes back exactly as the model made it. The list overload has a similar gap: it converts elements that are maps or single `CItemId` values, but appends nested lists and `CItemIdList` elements unchanged.

Take a map with an entry "owner" that holds the map {"group": CItemId(4711), "badgeId": "A-7"}. At present "owner" goes through `fromModel(const QVariant&)`, is neither of the two id types, and is returned whole, so "group" still holds a `CItemId`. With the new lines "group" becomes "4711", while "badgeId" remains "A-7".

This matters because the script side works with texts in both directions. The script service passes its operation results through `fromModel` and reads the ids that scripts hand back with `itemId`, which expects a decimal text. An id that stays a `CItemId` inside a nested map is a different kind of value from the same id one level up, and a script probably cannot compare the two or use them interchangeably.

The obvious remedy would be to send nested maps to the map overload, which already recurses. I decide against that because the map overload trusts names: `isIdName` accepts "id" and everything that ends in "Id", and `idText` turns a non-numeric value into "0". The header warns that properties named by people may end in "Id" and hold anything. A "badgeId" of "A-7" in a nested map would silently become "0", which is worse than the gap I want to close.

So the type decides in nested values, and the name keeps deciding where it does today. A value of type `CItemId` or `CItemIdList` is an id beyond doubt, whatever its key is. I put the recursion into `fromModel(const QVariant&)` itself, because the map overload already calls it for its remaining entries and therefore needs no new code, only a corrected comment. The list overload can call it for every element that is not a map.

Containers that hold no id should pass through as they are. Besides `QVariantList`, a variant can hold a typed list such as `QList<int>`, and the helper `isList` recognises those too. Rebuilding each of them as a `QVariantList` would change the type of values that have nothing to do with ids. For that reason I first ask whether the value holds a typed id at all, and return it unchanged if it does not. A typed list that does contain ids, for instance one of maps, becomes a `QVariantList`, since its old element type may not be able to hold the converted value.

The check and the conversion both descend, and the check is repeated at each level of the conversion. The cost therefore grows with the nesting depth, not only with the number of values. The repetition has a use: a sibling list without ids keeps its own type even when another entry of the same map needs converting. Model values are probably only a few levels deep, so I prefer this to carrying a result from one pass into the next.

Two small templates serve both container kinds. Iterating over a `QVariantMap` or a `QVariantList` yields its values, so `std::any_of` can run the check over either, and a range-based loop over a copy can replace the values while keys and order stay. This needs `<algorithm>`. The caller's container is not altered, because the copy detaches before the first assignment.

For the list overload, consider a list with two elements, `CItemIdList{1, 2}` and the number 7. Today both elements are appended unchanged, so the script receives a `CItemIdList` as the first one. Afterwards the first element is the list "1", "2" and the second is still the number 7. A lone `CItemId` element yields its decimal text before and after. An element that is a map still goes to the map overload, so its names count as before.

There is a boundary that needs stating in the comments. A map that is directly an element of a converted list is read by names and by types, whereas a map in a list within that list is read by types only. The same holds for a list under "nodes" if it sits inside a map under an ordinary key. Treating all of these by name would bring back the problem with names that people choose, so I accept the difference and describe it where the decision is made, including in `propertyFromModel`, whose list path uses the list overload.

Some edge cases follow from the order of the checks. An invalid variant is neither an id, a map nor a list, so it is returned invalid. An empty `CItemIdList` still counts as a typed id value and becomes an empty list of texts, as it does now. Texts and bytes are excluded by `isList`, so they are never examined character by character. An empty map or list holds no id and comes back unchanged.

Callers will notice one difference: nested ids arrive as texts, and the containers around them are copies with the new values. C++ code that takes a nested `CItemId` out of a converted result should still manage, since variants are documented to turn texts into ids. It remains worth checking that no such code compares the variant's type directly.

A test should pin down the "owner" example with both of its entries, a nested map holding a plain number under "userId" that must remain a number, and a `CItemIdList` inside a list. It should also cover an id at least three levels deep, alternating maps and lists, so that the recursion itself is exercised. Finally, a `QList<int>` passed as a variant should come back with the same `userType()`, because that is what the preliminary check guarantees.

@@ -3,7 +3,9 @@
  * decimal texts in both directions. Id entries of maps and lists coming from the model are turned
  * into texts. Device operation results gain readable entries, and enumerations are offered by name
  * as maps from value to display text. The map and list overloads of fromModel call each other, so
- * maps inside lists and lists under "nodes" are converted at any depth.
+ * maps inside lists and lists under "nodes" are converted at any depth, by the names of their
+ * entries as well as by type. In all other nested maps and lists the type alone decides: CItemId and
+ * CItemIdList become texts at any depth, while numbers and texts stay, whatever their entry is called.
  */
 #include <foundation/services/script_values_p.h>
 
@@ -13,6 +15,8 @@
 #include <foundation/datatypes/data_type.h>
 
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +31,8 @@
     return map;
 }
 
-// Whether an entry of that name holds an id.
+// Whether an entry of that name holds an id. Only fromModel(QVariantMap) asks this. A map nested
+// under another key may have entries that people named, so names are not trusted there.
 bool isIdName(const QString& name)
 {
     // Matching is case-sensitive, so "userId" counts while "userID" and "identity" do not.
@@ -61,6 +66,35 @@
            && QtCompat::isList(value);
 }
 
+bool holdsTypedId(const QVariant& value);
+
+// Whether one of the values of a map or list is or contains a typed id.
+template<typename Container>
+bool anyHoldsTypedId(const Container& values)
+{
+    return std::any_of(values.begin(), values.end(), holdsTypedId);
+}
+
+// Whether a value is an id or a list of ids by its type, or a map or list with such a value at any
+// depth. Names play no part, so a number under "userId" is no typed id.
+bool holdsTypedId(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<CItemId>() || value.userType() == qMetaTypeId<CItemIdList>())
+        return true;
+    if (value.userType() == QMetaType::QVariantMap)
+        return anyHoldsTypedId(value.toMap());
+    return isList(value) && anyHoldsTypedId(value.value<QVariantList>());
+}
+
+// The map or list with the typed ids in its values turned into texts. Keys and order stay.
+template<typename Container>
+Container withIdTexts(Container values)
+{
+    for (QVariant& value : values)
+        value = ScriptValues::fromModel(value);
+    return values;
+}
+
 } // namespace
 
 CItemId ScriptValues::itemId(const QString& text)
@@ -86,13 +120,19 @@
 
 QVariant ScriptValues::fromModel(const QVariant& value)
 {
-    // Only these two types change here; maps and plain lists pass through unconverted, so callers
-    // needing nested conversion use the map or list overloads.
+    // A value without typed ids passes through as it is, so that a QList<int>, for instance, does not
+    // turn into a QVariantList.
+    if (!holdsTypedId(value))
+        return value;
     if (value.userType() == qMetaTypeId<CItemId>())
         return idText(value);
     if (value.userType() == qMetaTypeId<CItemIdList>())
         return fromModel(value.value<CItemIdList>());
-    return value;
+    // Maps and lists are converted by type only; callers that want the names of entries to count use
+    // the map or list overloads.
+    if (value.userType() == QMetaType::QVariantMap)
+        return withIdTexts(value.toMap());
+    return withIdTexts(value.value<QVariantList>());
 }
 
 QVariant ScriptValues::propertyFromModel(const QString& name, const QVariant& value)
@@ -107,6 +147,8 @@
     // which would treat their elements one by one.
     if (value.userType() == qMetaTypeId<CItemIdList>() || !isList(value) || value.userType() == QMetaType::QStringList)
         return fromModel(value);
+    // Maps that are elements of this list are converted by the names of their entries, too; maps in
+    // lists within it by type only.
     return fromModel(value.value<QVariantList>());
 }
 
@@ -114,8 +156,9 @@
 {
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         // Id entries are converted whatever their type, so an empty or non-numeric value becomes
-        // "0". Maps under other keys go to fromModel(QVariant) and so keep their own id entries
-        // unconverted.
+        // "0". Maps and lists under other keys go to fromModel(QVariant), which converts the ids in
+        // them by type: a nested "badgeId" with the text "A-7" keeps it, a nested CItemId becomes a
+        // text under any key.
         if (isIdName(entry.key()))
             entry.value() = idText(entry.value());
         else if (entry.key() == QLatin1String("nodes"))
@@ -130,12 +173,12 @@
 {
     QVariantList converted;
     for (const QVariant& element : list) {
-        // Only maps and CItemId elements change; nested lists and CItemIdList elements are kept as
-        // they are.
+        // The names of entries count in maps that are elements themselves. In nested lists only typed
+        // ids change, and a CItemIdList element becomes a list of texts.
         if (element.userType() == QMetaType::QVariantMap)
             converted.append(fromModel(element.toMap()));
         else
-            converted.append(element.userType() == qMetaTypeId<CItemId>() ? QVariant(idText(element)) : element);
+            converted.append(fromModel(element));
     }
     return converted;
 }
